A pupil whose connection drops while fetching `/sitzung.csv` or `/bericht.pdf` has to fetch the whole file again, because the server ignores any request for the rest of it. On a crowded classroom network that makes a large report tedious to get.

Let a GET for either download ask for one byte range in the standard HTTP way and receive just that part, with an error status when the range lies outside the file. A resumed download must be able to detect that the file has been replaced meanwhile, and then get the new one whole. Requests without a range still receive the complete file.

The branch of `onRequest` that serves `/sitzung.csv` and `/bericht.pdf` takes the bytes under the mutex, answers 404 when they are empty, and otherwise replies with `MHD_HTTP_OK` and all the bytes. The only extra header it passes is `Content-Disposition`. Nothing in that branch looks at a `Range` header, so a client that already holds most of a report and asks for the rest is sent everything from byte 0.

This matters here because interruptions are normal for this server. `Options::idleTimeoutSeconds` is 15 by default, and its comment says that it also ends a client that stops reading. A tablet that goes to sleep in the middle of a report therefore probably loses its connection, and the pupil starts over. HTTP already has a mechanism for this, and browsers and command-line tools use it on their own once the server supports it, so the page needs no change.

Honouring `Range` alone would be dangerous. The downloads are not fixed files: the window calls `setCsv` and `setPdf` with freshly made bytes, so the report can be replaced between the first attempt and the second. Joining the first half of one PDF to the second half of another gives a broken file. The client needs a validator that it can send back in `If-Range`, and the server must fall back to the whole file when that validator no longer matches.

For the validator I consider a counter raised by each setter, much like the version that already exists for events. It is cheap, but it has two faults. Setting identical bytes again would invalidate a resume that is perfectly safe, and, worse, the counter would begin again when the program restarts, so an old tag could match different content. A hash of the content has neither fault, so I use SHA-256 from `QCryptographicHash`, written as hex between double quotes, which is the form of a strong `ETag`.

The hash could be computed per request or per setter call. Per request means hashing the same bytes again for each pupil who downloads them, so I compute it once, in `setCsv` and `setPdf`. That puts the work on the caller's thread, and the header promises that the window never waits for the server. The hash is a single pass over bytes the window has just produced, which is probably far less work than rendering the report. I take it before the lock, so that the library's threads are not held up by it.

The bytes and their tag have to travel together. If they were two separate members, a careless read could pair new bytes with an old tag. I therefore put them in a small struct, `Download`, and let `csv` and `pdf` in `Impl` be of that type. The request copies the whole struct under the mutex, and `QByteArray` shares its data implicitly, so this copy stays cheap. The public signatures of `setCsv` and `setPdf` do not change, and the calls in `app/ClassView.cpp` compile as they are.

Parsing is kept apart from replying. `byteRangeOf` takes the header value and the file size and returns one of three results: the whole file, a part, or a range outside the file. It understands `first-last`, `first-` and `-count`. Anything it cannot read counts as no range at all, which is what HTTP asks for: a malformed header, another unit, or a last position before the first leads to the ordinary 200 answer.

Several ranges in one header are also answered with the whole file. Supporting them would need a multipart body, which a resuming client does not need, and a server is free to ignore such a request. The parser needs no special case for this: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not made of digits only, so the result is the whole file.

The numbers need some care. `QByteArray::toULongLong` may accept more than plain digits, so `bytePosition` checks first that each character is a digit. A number too large for 64 bits becomes the largest `quint64` value instead of an error. As a last position it is then cut to the end of the file, and as a first position it lies outside the file. The end is computed as `std::min(*last, total - 1) + 1`, which cannot overflow because the minimum is taken before the addition.

Take a report of 200000 bytes where the connection drops after 120000. The client sends `Range: bytes=120000-` and the tag in `If-Range`. At present it gets status 200 and all 200000 bytes. With the new code `first` is 120000 and the range is open, so the reply has status 206, carries 80000 bytes, and says `Content-Range: bytes 120000-199999/200000`.

Now suppose that the window has meanwhile set a new report of 210000 bytes. The tag in `If-Range` no longer equals `file.tag`, so the range is ignored and the client gets status 200 with all 210000 bytes and the new tag. If the same client sends no `If-Range` at all, it gets bytes 120000 to 209999 of the new report, and the differing `ETag` in that reply tells it so. A date in `If-Range` never equals the tag either, so it also leads to the whole file, which is the safe side.

A range that begins at or after the end, such as `bytes=200000-` for the 200000-byte report, gets status 416 with `Content-Range: bytes */200000`, so the client learns the real size. A suffix of zero bytes gets the same answer. A suffix longer than the file, on the other hand, is valid and yields the entire content as a 206. HTTP defines ranges only for GET, so a HEAD request ignores the header, while it still shows the `ETag` and `Accept-Ranges`, from which a client can tell that resuming works.

The check for an empty download stays ahead of all this, so a missing session or report is still a 404 with the same text, with or without a `Range` header. It also means that `byteRangeOf` is never called with a size of zero. The content types and the `Content-Disposition` values stay as they are, and a request without a range differs only by the two additional headers.

The tests should pin down the three range forms with their exact bodies and `Content-Range` values, and the 416 for a start equal to the size. They should also check that a matching `If-Range` gives 206, and that calling `setPdf` with other bytes turns the same request into a 200 with the new content. One more case should set identical bytes twice and expect the same `ETag`, since that is the reason for choosing a hash over a counter. Malformed and multiple ranges should each give a plain 200.

@@ -6,13 +6,16 @@
  * sends the newest event once per version change. A reader with nothing new suspends its
  * connection, and the pulse thread resumes every suspended one on each publish and, every
  * pulseSeconds, raises a pulse so each page gets a comment line. stop resumes every stream, joins
- * the pulse thread and only then stops the daemon.
+ * the pulse thread and only then stops the daemon. Each download is kept with a tag of its
+ * content, and a GET may ask for one byte range of it, so that a broken download goes on where it
+ * stopped unless the file was replaced meanwhile.
  */
 #include "web/ClassViewServer.h"
 
 #include "platform/ResourceText.h"
 #include "web/NetworkAccess.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <microhttpd.h>
@@ -29,7 +32,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,22 @@
 QByteArray eventOf(const QByteArray &json)
 {
     return QByteArrayLiteral("data: ") + json + QByteArrayLiteral("\n\n");
+}
+
+// A file offered for download, with the tag that names exactly this content. The two are stored
+// and copied together, so a reply never pairs new bytes with an old tag.
+struct Download
+{
+    QByteArray bytes;
+    QByteArray tag;
+};
+
+// The tag is a hash of the content in the quotes an ETag needs: the same bytes set again keep it,
+// also after a restart of the program.
+Download downloadOf(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return {bytes, '"' + hash + '"'};
 }
 
 } // namespace
@@ -80,8 +101,8 @@
     // Counts the pulse deadlines that have passed; a stream whose copy differs gets one comment
     // line.
     quint64 pulse = 0;
-    QByteArray csv;
-    QByteArray pdf;
+    Download csv;
+    Download pdf;
     // Streams parked by readEvents until the pulse thread resumes them; freeClient removes an
     // entry before its Client is deleted, so a resume never reaches a freed connection.
     std::vector<Client *> suspended;
@@ -273,6 +294,94 @@
                                        MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
 }
 
+// What a Range header asks of a file: all of it, one part, or a part that lies outside it. first
+// and length are set only for a part.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Reads a position made of digits only. One too large for the type becomes its largest value,
+// which lies beyond the end of any file.
+std::optional<quint64> bytePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const quint64 value = text.toULongLong(&fits);
+    return fits ? value : std::numeric_limits<quint64>::max();
+}
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count" for the last count
+// bytes. A missing or malformed header, another unit or several ranges mean the whole file, as
+// HTTP allows.
+ByteRange byteRangeOf(const char *header, qsizetype size)
+{
+    if (header == nullptr || qstrnicmp(header, "bytes=", 6) != 0)
+        return {};
+    const QByteArray spec = QByteArray(header + 6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const quint64 total = quint64(size);
+    const std::optional<quint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {ByteRange::Kind::Outside, 0, 0};
+        const quint64 count = std::min(*last, total);
+        return {ByteRange::Kind::Part, qsizetype(total - count), qsizetype(count)};
+    }
+    const std::optional<quint64> first = bytePosition(spec.left(dash));
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first)))
+        return {};
+    if (*first >= total)
+        return {ByteRange::Kind::Outside, 0, 0};
+    const quint64 end = open ? total : std::min(*last, total - 1) + 1;
+    return {ByteRange::Kind::Part, qsizetype(*first), qsizetype(end - *first)};
+}
+
+// Sends a download, or the part of it that the request asks for. Example: "bytes=120000-" of
+// 200000 bytes gets the last 80000 with status 206.
+MHD_Result replyDownload(MHD_Connection *connection, const Download &file, bool head,
+                         const char *type, const char *disposition)
+{
+    const char *asked =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char *ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    // Ranges are defined for GET only. A tag in If-Range that differs means the client holds the
+    // start of another file, so it gets the present one whole.
+    const bool ignored = head || (ifRange != nullptr && file.tag != ifRange);
+    const ByteRange range = ignored ? ByteRange{} : byteRangeOf(asked, file.bytes.size());
+    const QByteArray total = QByteArray::number(file.bytes.size());
+    if (range.kind == ByteRange::Kind::Outside)
+        return reply(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Diesen Teil gibt es nicht.\n",
+                     "text/plain; charset=utf-8",
+                     {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total}});
+    if (range.kind == ByteRange::Kind::Part) {
+        const QByteArray span = QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1);
+        return reply(connection, MHD_HTTP_PARTIAL_CONTENT,
+                     file.bytes.mid(range.first, range.length), type,
+                     {{"Content-Disposition", disposition},
+                      {MHD_HTTP_HEADER_ETAG, file.tag},
+                      {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
+                      {MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + span + '/' + total}});
+    }
+    return reply(connection, MHD_HTTP_OK, file.bytes, type,
+                 {{"Content-Disposition", disposition},
+                  {MHD_HTTP_HEADER_ETAG, file.tag},
+                  {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"}});
+}
+
 MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *url, const char *method,
                      const char *, const char *, size_t *, void **)
 {
@@ -339,19 +448,19 @@
     }
     if (path == "/sitzung.csv" || path == "/bericht.pdf") {
         const bool isCsv = path == "/sitzung.csv";
-        QByteArray bytes;
+        Download file;
         {
             std::lock_guard lock(server.mutex);
-            bytes = isCsv ? server.csv : server.pdf;
+            file = isCsv ? server.csv : server.pdf;
         }
         // A download never set, or set empty, reads as not found.
-        if (bytes.isEmpty())
+        if (file.bytes.isEmpty())
             return replyText(connection, MHD_HTTP_NOT_FOUND,
                              isCsv ? "Noch keine Sitzung." : "Noch kein Bericht.");
-        return reply(connection, MHD_HTTP_OK, bytes,
-                     isCsv ? "text/csv; charset=utf-8" : "application/pdf",
-                     {{"Content-Disposition", isCsv ? "attachment; filename=\"sitzung.csv\""
-                                                    : "attachment; filename=\"bericht.pdf\""}});
+        return replyDownload(connection, file, head,
+                             isCsv ? "text/csv; charset=utf-8" : "application/pdf",
+                             isCsv ? "attachment; filename=\"sitzung.csv\""
+                                   : "attachment; filename=\"bericht.pdf\"");
     }
     return replyText(connection, MHD_HTTP_NOT_FOUND, "Nicht gefunden.");
 }
@@ -615,14 +724,18 @@
 
 void ClassViewServer::setCsv(const QByteArray &csv)
 {
+    // The content is hashed before locking, so the time under the mutex stays short.
+    Download download = downloadOf(csv);
     std::lock_guard lock(m->mutex);
-    m->csv = csv;
+    m->csv = std::move(download);
 }
 
 void ClassViewServer::setPdf(const QByteArray &pdf)
 {
+    // Hashed before locking, as in setCsv.
+    Download download = downloadOf(pdf);
     std::lock_guard lock(m->mutex);
-    m->pdf = pdf;
+    m->pdf = std::move(download);
 }
 
 // Counts streams from startEvents until freeClient, suspended ones included.
